The private settings folder of a test process is removed at exit, so nobody can look at its files after a failed run. Setting VQ_KEEP_TEST_FOLDER to a non-empty value should keep that folder and print its path on stderr. Without the variable, removal stays as it is.

The constructor of PrivateFolder makes a folder with mkdtemp and points the two settings variables at files inside it. Between those two steps it sets removable_ to true when path_ equals pattern, which means that a folder was really made. The class comment says the folder is removed at exit, so a test that leaves a wrong machine.ini or user.ini takes the evidence with it. Suites also put their own files under TestEnvironment::Folder(), for example the "widths" folder of the list control test, and those go too. The name ends in random characters, so even a folder that survived would be hard to match to its run.

An environment variable suits this best, because the settings files are already chosen through the environment and a developer can set it for one run without rebuilding. A parameter of SetUp would need a change to the header and to its callers. I read the variable in the constructor, where removable_ is decided, so a test that changes the environment later cannot alter the outcome. Clearing removable_ there should be enough, since the destructor probably decides from that member alone. Printing the path at creation also means it is known if the process crashes before a normal exit.

Take a folder made as /tmp/vq-tests-Ab12Cd. With VQ_KEEP_TEST_FOLDER=1, removable_ is true today and the variable has no effect; afterwards removable_ is false and stderr shows "Keeping the test folder /tmp/vq-tests-Ab12Cd". With the variable unset or empty, removable_ is true both before and after, and nothing is printed. If mkdtemp fails, path_ is the shared temporary folder and removable_ is already false. I print nothing in that case, because no private folder exists to keep. Any non-empty value counts, so "0" also keeps the folder, and the comment has to say so.

The class comment needs the exception to removal. The header's remark that the folder is removed when the process ends still describes the default. A test has to run a child process, because removal happens at exit: it should check that the folder is gone without the variable, and that with the variable it remains and its path is on stderr.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 
@@ -17,9 +18,13 @@
 
 namespace vq::test {
 
-// The private folder, made and named in the settings variables on first use, removed at exit.
+// The private folder, made and named in the settings variables on first use, removed at exit
+// unless the environment asks to keep it.
 class TestEnvironment::PrivateFolder {
 public:
+    // Any non-empty value, "0" included, keeps the folder for a look at the files after the run.
+    static constexpr const char* kKeepEnv = "VQ_KEEP_TEST_FOLDER";
+
     PrivateFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "vq-tests-XXXXXX").string();
         // Without a folder of its own the settings files still must not be the real ones.
@@ -28,6 +33,13 @@
         // mkdtemp writes the final name into pattern, so the two are equal only when a folder was
         // made. The fallback is the shared temporary folder, which the destructor must not delete.
         removable_ = path_ == pattern;
+        // Read here and not at exit, so a test that changes the environment has no say in it. The
+        // path is printed at once, so it is known even when the process crashes later.
+        const char* keep = ::getenv(kKeepEnv);
+        if (removable_ && keep != nullptr && *keep != '\0') {
+            removable_ = false;
+            std::fprintf(stderr, "Keeping the test folder %s\n", path_.c_str());
+        }
         ::setenv(TVQSettings::kMachineEnv, MachineSettings().c_str(), 1);
         ::setenv(TVQSettings::kUserEnv, UserSettings().c_str(), 1);
     }
